The whole-run growth tests barely look at the network a run leaves behind. A stroke that no other stroke leads to, a child with the wrong generation, or a link to a stroke of an earlier run could pass unnoticed, although the conduction graph is built on these links. Runs on the box heart, and the demo-heart run that just fits the work limit, should be checked for sound trees and for a summary that agrees with them. Also pin how a feature curve is cut into a chain of strokes, what is reported after each growth pass, and where a lateral starts.

The fixture's `Grow` does nothing except return what `GoGrowth` returns, so a test on the box heart learns about the network only if it looks for itself. `GrowScene` goes further from the network still: it discards the summary and returns the exported OBJ text plus the console text. Neither place says anything about how the strokes are connected.

That matters because a fibre is a tree whose edges live only in `Stroke::links`. The animation derives its neighbours from those links, and it restarts the excitation at each fibre's first stroke. A stroke that nothing leads to is still drawn and still counted, but the wave never reaches it by its own fibre's route. The exported file contains tubes and no links, so comparing two exports cannot reveal such a fault.

The stale-volume case shows the gap best. Strokes of the previous core are still alive in the volume's cells when the next run starts. Suppose a junction in the third run were linked to a stroke of the first core, while its geometry came out the same. With the present lines the two strings are equal and the test passes. With a check that looks up each link among the strokes of its own core, the lookup fails and so does the test.

I therefore want one function, `ExpectConductionTrees`, that takes a core and its summary and states what a run that ends by itself must leave. The alternative is to repeat some link assertions in each test, but then each test would check a slightly different subset. If the fixture's `Grow` calls the function, the degenerate starts, the degenerate curves and the junction scene are all covered without changes to those tests. `GrowScene` and the limit test call `GoGrowth` by other routes, so they need their own calls.

The tree condition can be checked in one pass, because `strokes` is kept in order of creation, generation by generation. I count how often each stroke is led to by a stroke that is not a junction. The count must already be 1 when the walk reaches a stroke, so its parent stands earlier in the list. Every further link must also find the count at 0 before it raises it. The root starts at 1, which makes any link back to it one too many. Together these conditions rule out orphans, double parents and cycles without a separate reachability search.

Depth needs one distinction. A child is one deeper than its parent, but the strokes along a feature curve all have depth 0 and lead to each other. So when the fibre comes from a curve and the linked stroke has depth 0, the expected difference is 0, and otherwise it is 1. A curve stroke at depth 0 that leads to a lateral at depth 1 satisfies the second form. A stroke at depth 3 that leads to one at depth 0 fails in either kind of fibre.

Junctions have to stay outside the parent count. A junction links to the stroke it met, which has its own parent and may belong to another fibre. Counting that link would report a second parent for a perfectly sound network. For a junction I require instead that it is finished, that it has exactly one link, and that the target belongs to this core. The existing geometric check, that the junction ends on the stroke it met, stays where it is.

The link must be looked up before its target is read. If it led out of the core, the stroke might already be deleted, and reading its `branchDepth` would be undefined behaviour in the very case the check is meant to catch. Hence a fatal assertion on the lookup comes first, and only then the comparison of owner and depth. Fibres without strokes need a guard too, because the degenerate curves produce exactly those and `front()` on an empty vector is not allowed.

The summary belongs in the same function. `strokeCount` must equal the number of strokes found in the fibres, `collisionCount` must equal the core's own counter, and the fronts must be empty. I do not assert in general that `collisionCount` equals the number of collided strokes. The junction test already does that for its scene, and whether a junction that comes out too short is counted before it is dropped would still have to be checked.

The run stopped at 1000 strokes must not go through this function, since it ends with work left and probably with a front. The demo run with a limit of exactly `size` does qualify, because it has to end by itself. At present that run is asserted not to be stopped, to keep `size` strokes and to print no limit message. Checking its trees as well shows that a limit which just fits does not cost the network any of its links.

For curves I want a concrete expectation as well. A path from y = 2 to y = 8 on the top face has length 6, and with the default stem length a stroke is 0.26327336551118913 long. The quotient is about 22.79, so 22 whole strokes fit and the remainder is left untraced. The trunk test asserts 22 strokes of depth 0, with stroke i starting at y = 2 + i times the segment length and leading to stroke i + 1. Stroke 1, for instance, has to start at y of about 2.2633.

The pass callback is documented to run after the set-up as pass 0 and after every growth pass, with the number of strokes so far. With start points alone, each pass adds exactly one generation, so the count after pass p must equal the number of strokes of depth at most p. Two start points give 2 at pass 0, and the last value must equal `strokeCount`. I leave curves out of this scene, because a curve has no stroke yet at pass 0 although its strokes have depth 0, and the simple equality would not hold there. `Grow` needs an optional callback parameter for this, with an empty default so that existing calls stay valid.

The depth-limit test is the right place to pin where a child begins. It places its parent by hand at (4.5, 4.5) on the flat top face, where snapping a point that already lies on the layer plane cannot move it noticeably. Each of the two children must therefore start at the origin of the parent's end frame, and its start frame must have the same origin. I also fix the parent's link count at 2, so that an extra link would be noticed. I do not demand the same geometric contact in whole runs, because snapping near the box's edges would first have to be examined.

These assertions rest on the documented behaviour of strokes, fibres and the run summary, and they call for no change in the growth code. The tolerance for positions is 1e-9, which leaves room for arc-length arithmetic yet is far below a voxel of 10/128. The added cost is a hash lookup per link and a few comparisons per stroke, which should be small beside the growth itself. The opening comment of the tests has to mention the trees, the trunk and the pass reports, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // Growth on the box heart, for what the pinned outputs do not reach. A lateral's
 // survival and the depth limit (which the pinned runs never reach) on the box's top
 // face, where the layer is flat and every layer cell near the middle has the normal
-// (0, 0, 1); whole runs with degenerate starts and curves, junction links, determinism
+// (0, 0, 1); the conduction trees a run that ends by itself leaves, the trunk along a
+// curve and the count reported after each pass; whole runs with degenerate starts and
+// curves, junction links, determinism
 // over a stale volume, and the work limit that stops a run a rule the scene file
 // refuses would make endless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "demo_growth.h"
 #include "growth/Fiber.h"
@@ -19,8 +23,51 @@
 namespace {
 
 using growth_test::ConsoleCapture;
+using growth_test::ExpectNear;
 using growth_test::OnTop;
 using growth_test::Path;
+
+// What a run that ends by itself must leave in every fibre: no front, and one tree over
+// the fibre's strokes. The tree's root is the first stroke, where the excitation starts;
+// each other stroke is led to by exactly one stroke, which stands earlier in the same
+// fibre. A child is one generation deeper than its parent; the strokes along a curve
+// lead to each other at depth 0. A junction grows no more and leads only to the stroke
+// it met, which may belong to any fibre of this core but never to an earlier run.
+void ExpectConductionTrees(const FiberCore& core, const GrowthSummary& summary) {
+    std::unordered_map<const Stroke*, const Fiber*> owner;
+    std::unordered_map<const Stroke*, int> ledTo;  // links to each stroke, junctions' aside
+    for (const Fiber& fiber : core.fibers) {
+        EXPECT_TRUE(fiber.apexes.empty());
+        for (const auto& stroke : fiber.strokes) owner[stroke.get()] = &fiber;
+        // The root counts as led to, so that any link back to it is one too many.
+        if (!fiber.strokes.empty()) ledTo[fiber.strokes.front().get()] = 1;
+    }
+    EXPECT_FALSE(summary.stoppedAtStrokeLimit);
+    EXPECT_EQ(static_cast<int>(owner.size()), summary.strokeCount);
+    EXPECT_EQ(core.collisionCount, summary.collisionCount);
+    for (const Fiber& fiber : core.fibers) {
+        int generation = 0;
+        for (const auto& stroke : fiber.strokes) {
+            EXPECT_EQ(ledTo[stroke.get()], 1);
+            EXPECT_GE(stroke->branchDepth, generation);
+            generation = stroke->branchDepth;
+            if (stroke->collided) {
+                EXPECT_TRUE(stroke->finished);
+                EXPECT_EQ(stroke->links.size(), 1u);
+            }
+            for (const Stroke* link : stroke->links) {
+                // Looked up before it is read: a link out of this core may dangle.
+                const auto found = owner.find(link);
+                ASSERT_TRUE(found != owner.end());
+                if (stroke->collided) continue;
+                EXPECT_EQ(found->second, &fiber);
+                EXPECT_EQ(++ledTo[link], 1);
+                const bool alongCurve = fiber.fromCurve && link->branchDepth == 0;
+                EXPECT_EQ(link->branchDepth, stroke->branchDepth + (alongCurve ? 0 : 1));
+            }
+        }
+    }
+}
 
 class OnBoxHeart : public ::testing::Test {
 protected:
@@ -42,8 +89,11 @@
         return apex;
     }
 
-    GrowthSummary Grow(FiberCore& core) {
-        return core.GoGrowth(heart.Target(), parameters, random);
+    // A whole run under the default work limit; the trees it leaves are checked here.
+    GrowthSummary Grow(FiberCore& core, const GrowthPassCallback& onPass = {}) {
+        const GrowthSummary summary = core.GoGrowth(heart.Target(), parameters, random, onPass);
+        ExpectConductionTrees(core, summary);
+        return summary;
     }
 
     growth_test::BoxHeart& heart = growth_test::SharedBoxHeart();
@@ -65,7 +115,11 @@
     for (const auto& child : fiber.apexes) {
         EXPECT_EQ(child->branchDepth, 51);
         EXPECT_EQ(fifty->links.count(child.get()), 1u);
-    }
+        ASSERT_FALSE(child->path.points.empty());
+        ExpectNear(child->path.points.front(), FrameOrigin(fifty->endFrame), 1e-9);
+        ExpectNear(FrameOrigin(child->startFrame), FrameOrigin(fifty->endFrame), 1e-9);
+    }
+    EXPECT_EQ(fifty->links.size(), 2u);
     EXPECT_TRUE(fiftyOne->links.empty());
     // The children at depth 51 are not expanded: the growth ends.
     EXPECT_FALSE(fiber.ExpandApexes(context, rule2));
@@ -112,6 +166,33 @@
     // A run without strokes: counts of 0 and no not-a-number.
     EXPECT_EQ(console.Text().find("nan"), std::string::npos);
     EXPECT_NE(console.Text().find("mean length = 0.000000!!!!!!!!!\n"), std::string::npos);
+}
+
+// A curve of length 6 holds 22 whole strokes of 0.263; the remainder is not traced. The
+// strokes follow the curve in order, each leading to the next, ahead of all laterals.
+TEST_F(OnBoxHeart, ACurveIsCutIntoAChainOfWholeStrokes) {
+    constexpr std::size_t kTrunkStrokes = 22;
+    FiberCore core;
+    core.featureCurves.push_back(Path({OnTop(5, 2), OnTop(5, 8)}));
+    ConsoleCapture quiet;
+    Grow(core);
+    ASSERT_EQ(core.fibers.size(), 1u);
+    const Fiber& fiber = core.fibers[0];
+    EXPECT_TRUE(fiber.fromCurve);
+    std::size_t trunk = 0;
+    for (const auto& stroke : fiber.strokes) {
+        if (stroke->branchDepth == 0) ++trunk;
+    }
+    ASSERT_EQ(trunk, kTrunkStrokes);
+    for (std::size_t i = 0; i < kTrunkStrokes; ++i) {
+        const Stroke& stroke = *fiber.strokes[i];
+        EXPECT_EQ(stroke.branchDepth, 0);
+        ASSERT_FALSE(stroke.path.points.empty());
+        ExpectNear(stroke.path.points.front(), OnTop(5, 2 + i * kSegmentLengthFactor), 1e-9);
+        if (i + 1 < kTrunkStrokes) {
+            EXPECT_EQ(stroke.links.count(fiber.strokes[i + 1].get()), 1u);
+        }
+    }
 }
 
 // A junction links its stroke to the stroke it met, and its path ends there (or one
@@ -142,7 +223,7 @@
 }
 
 // Three start points and a curve on the box heart, grown into `core` with the given
-// generator.
+// generator. The trees are checked here: the exported text does not show the links.
 std::string GrowScene(growth_test::BoxHeart& heart, GrowthRandom& random, FiberCore& core) {
     core.startPoints.push_back({OnTop(3, 3), OnTop(4, 3.5)});
     core.startPoints.push_back(
@@ -151,7 +232,8 @@
         {Vector3(9 - growth_test::kLayerDepth, 4, 4), Vector3(9 - growth_test::kLayerDepth, 4, 5)});
     core.featureCurves.push_back(Path({OnTop(6, 2), OnTop(6, 8)}));
     ConsoleCapture console;
-    core.GoGrowth(heart.Target(), GrowthParameters(), random);
+    const GrowthSummary summary = core.GoGrowth(heart.Target(), GrowthParameters(), random);
+    ExpectConductionTrees(core, summary);
     return growth_test::ExportedObj(core) + console.Text();
 }
 
@@ -166,6 +248,32 @@
     EXPECT_TRUE(GrowScene(heart, second, cores[2]) == a);
 }
 
+// From start points alone each pass adds one generation, so the count reported after
+// pass p is that of the strokes of depth p and less; pass 0 is the set-up.
+TEST_F(OnBoxHeart, EachPassReportsTheGenerationsGrownSoFar) {
+    FiberCore core;
+    core.startPoints.push_back({OnTop(3, 5), OnTop(4, 5)});
+    core.startPoints.push_back({OnTop(7, 5), OnTop(6, 5)});
+    ConsoleCapture quiet;
+    std::vector<int> kept;
+    const GrowthSummary summary = Grow(core, [&kept](int pass, int keptStrokes) {
+        EXPECT_EQ(pass, static_cast<int>(kept.size()));
+        kept.push_back(keptStrokes);
+    });
+    ASSERT_EQ(static_cast<int>(kept.size()), summary.passes + 1);
+    for (int pass = 0; pass <= summary.passes; ++pass) {
+        int grown = 0;
+        for (const Fiber& fiber : core.fibers) {
+            for (const auto& stroke : fiber.strokes) {
+                if (stroke->branchDepth <= pass) ++grown;
+            }
+        }
+        EXPECT_EQ(kept[pass], grown) << "pass " << pass;
+    }
+    EXPECT_EQ(kept.front(), 2);
+    EXPECT_EQ(kept.back(), summary.strokeCount);
+}
+
 // ---- the work limit, on the demo heart
 
 int KeptStrokes(const FiberCore& core) {
@@ -174,7 +282,8 @@
     return static_cast<int>(count);
 }
 
-// A run that ends by itself at exactly the limit's size is not reported as stopped.
+// A run that ends by itself at exactly the limit's size is not reported as stopped, and
+// its trees are whole.
 // The scene, the curve cut into strokes of a micrometre, gives millions of
 // strokes: a limit of 1,000 ends the run at exactly 1,000.
 TEST(GrowthLimit, StopsAMicrometreStemAtTheLimitButNotARunThatFits) {
@@ -186,7 +295,9 @@
     const int size = KeptStrokes(growth.core);
     growth.random = GrowthRandom();
     ConsoleCapture console;
-    EXPECT_FALSE(growth.Grow(size).stoppedAtStrokeLimit);
+    const GrowthSummary fitting = growth.Grow(size);
+    EXPECT_FALSE(fitting.stoppedAtStrokeLimit);
+    ExpectConductionTrees(growth.core, fitting);
     EXPECT_EQ(KeptStrokes(growth.core), size);
     EXPECT_EQ(console.Text().find("work limit"), std::string::npos);
     growth.core.rule2.stemLength = 1e-6;
